The update tests promise more about the player's own things beside the launcher than they check. A file kept under the old probe name can be emptied or replaced during the look for an update, and the test still passes. A folder there, or a link leading nowhere, is not tried at all. The test of an undone update has nothing of the player's in its way, and it compares the restored program by inode alone. These tests should notice when such things are altered, and a failure should show what changed.

The comment above the probe test says that whatever the player keeps under the old probe name is not touched. The checks below it deliver only part of that. For the FIFO, the test asks whether a FIFO still stands there, which a removed and recreated FIFO also satisfies. For the planted file, it reads `victim`, a different file, and never looks at the planted one again. Only the link, as the last planting, has its target checked after the loop.

A concrete input shows the gap. The loop plants a file holding "the player's notes" at `probe`. Suppose the look for an update truncated that file and still answered `{"version":"0.3.0","automatic":true}`. Under the present lines the answer matches and `victim` still reads "the player's own file", so the iteration passes. The next iteration then removes the emptied file, and the evidence goes with it.

What the test needs is a record of the thing that stands at a path, taken before and after the launcher acts. I want that record to hold the file type, the inode and the content, so that one equality covers a rewrite and a change of type, and usually a replacement too. For the truncated file, type and inode stay the same but the SHA-256 digest differs, so the new comparison fails.

The record has to describe the path itself and not what a link leads to. The existing `inode` helper calls `stat`, which follows links, so it would report the inode of `victim` for a link planted at `probe`, and 0 for a link to nothing. I therefore use `lstat` together with `fs::symlink_status`, and store the target text for a link. I leave `inode` as it is.

The FIFO needs care. Opening a FIFO for reading waits until something opens the other end, and nobody writes to this one, so reading every path unconditionally would hang the test. The new helper reads content only for regular files. For a FIFO it keeps just the type and the inode, which is enough to tell that the same FIFO is still there. The existing `is_fifo` check stays beside the comparison.

For a folder I record the names it holds. That catches a file dropped into it or taken out of it, though not a rewrite of a file inside. A full recursive digest would be stronger, but the probe name is a single path, and creating or removing something under it is the plausible accident. The simpler record is easier to read in a failure.

Two plantings are worth adding. A folder at `probe` makes a plain file creation there fail, so a launcher that went back to probing by that name would probably stop offering the automatic update. A link to nothing is different again: creating a file through it makes the target appear. So I also check that the target, `nowhere`, does not exist after each look. The comment above the test already says that the launcher learns whether it may replace itself without using a name of its own there, so the expected answer to `check_update` is the same for both new plantings.

The folder forces one change in the loop. `fs::remove` refuses a folder that is not empty, and this one holds `notes`, so the clean-up before each planting becomes `fs::remove_all`. For a link, `remove_all` removes the link itself and leaves the target alone, so `victim` is safe from the test's own clean-up. I keep the link to `victim` as the last planting, because the check after the loop expects `probe` to point there.

An equality of two records has one blind spot: if a planting silently failed, both records would say that nothing is there and would compare equal. I assert that the record taken after planting differs from a default-constructed one, whose type is `not_found`. The FIFO does not need this, because its `mkfifo` call is already asserted.

The test of the undone update has a similar gap. It checks that `copy` has its old inode, so it knows that the old file is back on its name, but it does not compare the bytes. It also runs with nothing of the player's in the way, although undoing is the path with the most renaming. I plant a link at the `.new.part` name before the launcher starts and let it lead to a file outside the program's folder. The successful update is held to the same situation elsewhere in these tests, and the download should be the same code up to the restart.

With that link in place, the first failed restart has a sharper expected state. `copy` equals its record from the start in type, inode and digest. The `.new` file holds "not a program\n" and is a regular file, not the planted link under another name. No `.old` remains, and the player's file equals its own record. Reading `.new` alone would not exclude a link, because `read_all` would follow it to whatever it leads to.

The test then calls `apply_update` two more times, and the present lines check less after those calls than after the first failure: the content of `.new` is not read again, and `.old` is looked for only after the last call. I put the expected state into one local lambda and call it after the page's own update and after both retries. A label passed to `SCOPED_TRACE` tells which attempt failed. I considered putting the link back before a retry, but whether a link that appears in the middle of a run leads to the same "cannot execute" message still has to be checked, so I plant it only once, before the start.

A failure should be readable without a debugger, since a bare struct would make GoogleTest print raw bytes. The record therefore gets a stream operator that writes the type as a number, then the inode and the held text. It uses a digest and not the bytes, because one of the recorded files is the whole launcher program. The defaulted comparison is fine here, as the program's own `Error` type defaults its equality in the same way.

Inode numbers have a limit: a file system may give a freed number to the next file, so an equal inode does not prove that a file was never replaced. The type and the content are compared with it, so what could escape is a replacement with identical content that also happened to get the same number. Timestamps or permission bits would narrow this further, but nothing in these tests states what the launcher promises about them, so I leave them out. The launcher itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,6 +29,39 @@
 ino_t inode(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// What stands at a path, itself and not what a link there leads to: its type,
+// its inode, and what it holds (a file's digest, a folder's names, a link's
+// target). Two of them, taken before and after, tell whether it was touched.
+struct Standing {
+    fs::file_type type = fs::file_type::not_found;
+    ino_t file = 0;
+    std::string holds;
+
+    bool operator==(const Standing&) const = default;
+    // What a failed check shows of it.
+    friend std::ostream& operator<<(std::ostream& out, const Standing& seen) {
+        return out << "type " << static_cast<int>(seen.type) << ", inode " << seen.file
+                   << ", holds \"" << seen.holds << "\"";
+    }
+};
+
+// Only regular files are read: opening a FIFO would wait for its other end.
+Standing standing_at(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return {};
+    Standing seen{fs::symlink_status(path).type(), status.st_ino, {}};
+    if (seen.type == fs::file_type::regular) {
+        seen.holds = sha256_hex(read_all(path));
+    } else if (seen.type == fs::file_type::symlink) {
+        seen.holds = fs::read_symlink(path).string();
+    } else if (seen.type == fs::file_type::directory) {
+        for (const std::string& name : names_in(path))
+            seen.holds += name + "\n";
+    }
+    return seen;
 }
 
 // Whether the process's environment holds `entry` ("NAME=value").
@@ -149,12 +183,13 @@
 
 // Whether a copy may replace itself is learnt without a name of its own
 // beside the program: what the player keeps under the name an older launcher
-// probed with (a FIFO nobody writes to, a file, a link) neither holds up the
-// look for an update at start nor is touched.
+// probed with (a FIFO nobody writes to, a file, a folder, a link, a link to
+// nothing) neither holds up the look for an update at start nor is touched.
 TEST_F(FlowTest, WhatStandsBesideTheProgramLeavesTheUpdateOfferedAtOnce) {
     const fs::path copy = older_copy(sandbox);
     const fs::path probe = copy.string() + ".probe";
     ASSERT_EQ(::mkfifo(probe.c_str(), 0600), 0);
+    const Standing fifo = standing_at(probe);
     // The offer's download waits for good: the look for an update is what
     // this is about.
     start_backend("demo", {"--update", "0.3.0", LKL_LAUNCHER_UNDER_TEST, "--hold",
@@ -166,21 +201,32 @@
                                "document.body.innerText", 30),
               "ok");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(probe)));
+    EXPECT_EQ(standing_at(probe), fifo);
 
     const fs::path victim = sandbox.write_file("outside/victim", "the player's own file");
+    const Standing victim_before = standing_at(victim);
+    const fs::path nowhere = victim.parent_path() / "nowhere";
     const struct {
         const char* name;
         std::function<void()> plant;
     } plantings[] = {
         {"a file of the player's", [&] { sandbox.write_file(probe, "the player's notes"); }},
+        {"a folder of the player's", [&] { sandbox.write_file(probe / "notes", "to keep"); }},
+        {"a link to nothing", [&] { fs::create_symlink(nowhere, probe); }},
         {"a link", [&] { fs::create_symlink(victim, probe); }},
     };
     for (const auto& planting : plantings) {
         SCOPED_TRACE(planting.name);
-        fs::remove(probe);
+        fs::remove_all(probe);
         planting.plant();
+        const Standing planted = standing_at(probe);
+        ASSERT_NE(planted, Standing{});
         EXPECT_EQ(session.invoke("check_update"), R"({"version":"0.3.0","automatic":true})");
+        EXPECT_EQ(standing_at(probe), planted);
         EXPECT_EQ(read_all(victim), "the player's own file");
+        EXPECT_EQ(standing_at(victim), victim_before);
+        // Nothing was made through the link that leads nowhere.
+        EXPECT_FALSE(fs::exists(nowhere));
     }
     EXPECT_EQ(fs::read_symlink(probe), victim);
 }
@@ -188,10 +234,15 @@
 // An update is the launcher's one long command while it runs: a second
 // update and a play are refused. One whose restart fails (the offered
 // program is no program) is undone, lets go of the claim, and the same run
-// can try again.
+// can try again; each time the old program is back as it was, and a file of
+// the player's that a link at the part name leads to is left alone.
 TEST_F(FlowTest, AnUpdateRunsAloneAndCanBeTriedAgainOnceUndone) {
     const fs::path copy = older_copy(sandbox);
-    const ino_t old_file = inode(copy);
+    const Standing old_program = standing_at(copy);
+    const fs::path new_copy = copy.string() + ".new";
+    const fs::path victim = sandbox.write_file("outside/victim", "the player's own file");
+    const Standing victim_before = standing_at(victim);
+    fs::create_symlink(victim, new_copy.string() + ".part");
     const fs::path offered = sandbox.write_file("offer/zo-zazerede", "not a program\n");
     const fs::path hold = sandbox.root() / "let-the-update-go";
     start_backend("demo", {"--update", "0.3.0", offered.string(), "--hold", hold.string()});
@@ -214,18 +265,24 @@
     const std::string cannot_execute =
         R"(rejected {"backend":false,"code":"update_failed","message":")" +
         error_from_io(ENOEXEC).message + R"("})";
-    // Undone: the old program on its name, the offered bytes kept as .new.
-    EXPECT_EQ(inode(copy), old_file);
-    EXPECT_EQ(read_all(copy.string() + ".new"), "not a program\n");
-    EXPECT_FALSE(fs::exists(copy.string() + ".old"));
+    // Undone: the old program on its name, the offered bytes kept as .new in
+    // a file of their own, not behind the link that stood at the part name.
+    const auto expect_undone = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(standing_at(copy), old_program);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(new_copy)));
+        EXPECT_EQ(read_all(new_copy), "not a program\n");
+        EXPECT_FALSE(fs::exists(copy.string() + ".old"));
+        EXPECT_EQ(standing_at(victim), victim_before);
+    };
+    expect_undone("the page's own update");
     // The claim went with the update; the next ones run as far as they can.
     EXPECT_EQ(session.invoke("play", {{"repair", false}}),
               R"(rejected {"backend":true,"code":"unauthorized","message":""})");
-    EXPECT_EQ(session.invoke("apply_update"), cannot_execute);
-    EXPECT_EQ(inode(copy), old_file);
-    EXPECT_EQ(session.invoke("apply_update"), cannot_execute);
-    EXPECT_EQ(inode(copy), old_file);
-    EXPECT_FALSE(fs::exists(copy.string() + ".old"));
+    for (const char* attempt : {"the first retry", "the second retry"}) {
+        EXPECT_EQ(session.invoke("apply_update"), cannot_execute) << attempt;
+        expect_undone(attempt);
+    }
     EXPECT_FALSE(environment_holds(session.program_pid(), "LKL_UPDATED=0.3.0"));
 }
 
